PlaySound takes isOverloapingAllowed, but sounds do not overlap: a second call for a clip that is still playing cuts the first playback off and starts again. Quick runs of the same effect, such as collected points or explosions, therefore sound chopped. When overlap is allowed, let the earlier playbacks of a non-looping sound ring out under the new one, up to eight at once, with the oldest giving way beyond that. Looping sounds should still restart. Stopping a sound, changing its volume and asking whether it is playing must cover all of its playbacks.

PlaySound looks up the record and then calls s->source->Play() if the voice is idle or if isOverloapingAllowed is true. The flag promises overlap, but a record has exactly one engine::AudioVoice, and that class is documented to restart when it is played again and never to play twice at once. So the flag really means "restart even if busy". Callers pass true for collected points, for explosions and for the numbered enemy sounds, which are the sounds that come in quick runs.

Take a clip that lasts 2.0 seconds, played at time 0 and again at 0.5 with overlap allowed. Today the first playback is cut at 0.5, and the second one runs until 2.5, so the listener hears one sound with a break in it. What I want is that the first playback runs to 2.0 while the second runs from 0.5 to 2.5. IsPlaying turns false at 2.5 in both cases, so code that waits for the sound to end sees the same moment.

Since one voice cannot do this, an overlapping sound needs several voices, and the question is where they live. The manager's and the record's declarations stay as they are, so I have no new member to put them in. A static map from record to voices would work, but it would outlive the manager, and the leftover voices would go on sounding after their record is gone unless something cleaned the map up.

The record already owns its voice through a shared_ptr in source, and that is the natural owner for the rest. I derive a small struct, LayeredVoice, from engine::AudioVoice and give it one vector, earlier, for the playbacks that are still ringing. Awake creates this type through MakeVoice, and source holds it as a pointer to the base. When the record releases its voice, the earlier ones go with it, and the AudioVoice destructor stops each of them.

AudioVoice has no virtual functions, which has two consequences. Deletion is still correct, because make_shared remembers the concrete type that it created. Getting back to LayeredVoice needs a static_cast, though, and that is valid only if every source comes from MakeVoice. Within the manager that holds, since Awake and AddLayer both use it. The field's own comment says that the manager makes the voice, so probably nothing else assigns it, but that is worth a search before merging.

There are two ways to arrange the voices. I could keep source fixed and start additional playbacks on spare voices, or I could move the current voice into earlier and give the record a fresh one. I take the second way. Code that reads source->IsPlaying() through the record then still asks about the newest playback, as it does today. With a fixed source it would report false as soon as the first playback ended, even though a later one was still running.

The visible cost is that source may point to a different voice after an overlapping play. Anyone who keeps a copy of the old shared_ptr would keep watching the older playback, and would also keep it alive after the manager drops it. Fetching the record's source again each time avoids that, and I expect callers to work by name anyway.

AddLayer copies clip, volume and loop setting from the current voice, not from the record. Today a restart reuses the same voice and therefore keeps whatever that voice has, so copying from it preserves the result even if somebody has changed a record field without touching the voice. The list of earlier voices is handed over with swap, which leaves the old voice's list empty by definition, so the voices never form a growing chain.

The number of playbacks has to be bounded, because the mixer has a limited number of channels and a burst of one effect should not use them up. I set MAX_LAYERS to 8, counting the newest playback. AddLayer first drops the voices that have finished, then appends the current one, and erases the oldest if the list has reached 8. At most seven earlier voices remain beside the new one. With ten rapid calls for a long clip, the ninth call cuts off the first playback and the tenth cuts off the second, while today each call cuts off the one directly before it.

Looping sounds need separate treatment. A layer of a looping clip never ends by itself, so each overlapping call would pile up another endless copy until the limit is reached. PlaySound therefore adds a layer only when the current voice is playing and its Loop() is false. A looping sound that is played with overlap allowed simply restarts, exactly as it does now.

When overlap is not allowed, the rule is that a sound that is already playing continues untouched. That check now has to look at all playbacks through IsAnyLayerPlaying, and the public IsPlaying uses the same function. Usually the newest voice ends last because all layers share one clip, but if someone stops the newest voice directly, an older one may still be audible. Reporting silence then, or starting a second copy, would be wrong.

Stopping and volume changes matter just as much. StopSound and StopAllActiveSoundsOfType would leave the older layers ringing if they only touched source, so both go through StopLayers, which clears earlier and stops the newest voice. ModifyVolumeByPercentage and SetVolumeToAllActiveSoundsOfType go through SetLayersVolume. The loading screen sets the effects volume to 0, for instance, and with two playbacks running, both must fall silent and not just the newer one. The arithmetic and the clamping of the volumes stay as they are.

Finished layers are not removed the moment they end; they stay in the list until the next overlap or stop. That is at most seven idle objects per sound, and it saves a per-frame Update. Destroying or adjusting such a voice should be harmless, because the audio device tells a playback apart from later uses of the same channel by its serial. One audible difference remains: several copies started at the same instant add up and are louder than one, which is what overlap means.

A test should play a non-looping clip twice with overlap allowed, keep only a weak_ptr to the first source, and check that this voice is still playing after the second call and that the record's source is a different voice. It should then check that StopSound silences both and that a volume change for the effects group reaches both. A ninth call within the clip's length should stop the first voice and leave the second playing. A looping record should keep the same source after a second call, and a call without overlap during playback should change nothing.

@@ -3,8 +3,16 @@
  * group. Awake creates them, and until then a record's source is null, which the methods check
  * before use. A record's volume and its voice's volume are set together, so a change made while
  * the sound is silent holds for its next play.
+ *
+ * A sound that may overlap itself is layered: its earlier playbacks ring out under the newest one,
+ * which is always the record's source. Stopping, volume changes and IsPlaying cover all layers.
  */
 #include "services/AudioManagerScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,6 +22,67 @@
 ENGINE_REGISTER_COMPONENT(AudioManagerScript);
 
 using engine::Log;
+
+namespace {
+
+// The most playbacks of one sound heard at once, the newest included.
+constexpr size_t MAX_LAYERS = 8;
+
+// The voice of a record. An engine voice never plays twice at once, so a sound that overlaps
+// itself gets a new voice, which takes over those still playing.
+struct LayeredVoice : engine::AudioVoice {
+    using engine::AudioVoice::AudioVoice;
+    // Earlier playbacks of the same record, oldest first; some may have ended already.
+    std::vector<std::shared_ptr<engine::AudioVoice>> earlier;
+};
+
+std::shared_ptr<LayeredVoice> MakeVoice(std::shared_ptr<engine::AudioClip> clip, float volume, bool loop)
+{
+    auto voice = std::make_shared<LayeredVoice>(std::move(clip));
+    voice->SetVolume(volume);
+    voice->SetLoop(loop);
+    return voice;
+}
+
+// The functions below need a record whose source is set. The cast holds because every source is
+// made by MakeVoice.
+std::vector<std::shared_ptr<engine::AudioVoice>>& EarlierLayers(const SoundScript& s)
+{
+    return static_cast<LayeredVoice&>(*s.source).earlier;
+}
+
+// Lets the current playback ring out and gives the record a fresh voice with the same settings.
+void AddLayer(SoundScript& s)
+{
+    auto next = MakeVoice(s.source->Clip(), s.source->Volume(), s.source->Loop());
+    next->earlier.swap(EarlierLayers(s));
+    std::erase_if(next->earlier, [](const auto& voice) { return !voice->IsPlaying(); });
+    next->earlier.push_back(std::move(s.source));
+    // The new voice counts too, so one place must stay free for it. Dropping a voice stops it.
+    if (next->earlier.size() >= MAX_LAYERS) next->earlier.erase(next->earlier.begin());
+    s.source = std::move(next);
+}
+
+bool IsAnyLayerPlaying(const SoundScript& s)
+{
+    const auto& earlier = EarlierLayers(s);
+    return s.source->IsPlaying() ||
+           std::any_of(earlier.begin(), earlier.end(), [](const auto& voice) { return voice->IsPlaying(); });
+}
+
+void StopLayers(SoundScript& s)
+{
+    EarlierLayers(s).clear();
+    s.source->Stop();
+}
+
+void SetLayersVolume(SoundScript& s, float volume)
+{
+    for (const auto& voice : EarlierLayers(s)) voice->SetVolume(volume);
+    s.source->SetVolume(volume);
+}
+
+} // namespace
 
 void AudioManagerScript::Reflect(engine::FieldVisitor& v) { v.Field("soundsArray", soundsArray); }
 
@@ -31,9 +100,7 @@
         // "Hop" is found as "Hop".
         if (!s.name.empty() && s.name != s.ClipName())
             Log::Warning("Sound record '" + s.name + "' plays the clip '" + s.ClipName() + "'");
-        s.source = std::make_shared<engine::AudioVoice>(s.clip.Load());
-        s.source->SetVolume(s.volume);
-        s.source->SetLoop(s.loop);
+        s.source = MakeVoice(s.clip.Load(), s.volume, s.loop);
     }
 }
 
@@ -58,20 +125,23 @@
 bool AudioManagerScript::IsPlaying(const std::string& givenName)
 {
     SoundScript* s = FindSound(givenName);
-    return s && s->source && s->source->IsPlaying();
+    return s && s->source && IsAnyLayerPlaying(*s);
 }
 
 void AudioManagerScript::PlaySound(const std::string& givenName, bool isOverloapingAllowed)
 {
     SoundScript* s = Lookup(givenName);
     if (!s || !s->source) return;
-    if (!s->source->IsPlaying() || isOverloapingAllowed) s->source->Play();
+    if (!isOverloapingAllowed && IsAnyLayerPlaying(*s)) return;
+    // A layer of a looping sound would never end, so a looping sound restarts instead.
+    if (s->source->IsPlaying() && !s->source->Loop()) AddLayer(*s);
+    s->source->Play();
 }
 
 void AudioManagerScript::StopSound(const std::string& givenName)
 {
     SoundScript* s = Lookup(givenName);
-    if (s && s->source && s->source->IsPlaying()) s->source->Stop();
+    if (s && s->source) StopLayers(*s);
 }
 
 void AudioManagerScript::ModifyVolumeByPercentage(const std::string& soundName, float givenVolume)
@@ -81,7 +151,7 @@
     // The percentage is relative to the current volume: 0.5 with 20 gives 0.6, and with -50 gives
     // 0.25. Repeated calls compound.
     s->volume = s->volume + s->volume * givenVolume / 100.0f;
-    if (s->source) s->source->SetVolume(s->volume);
+    if (s->source) SetLayersVolume(*s, s->volume);
 }
 
 void AudioManagerScript::StopAllActiveSoundsOfType(const std::string& typeOfSound)
@@ -89,7 +159,7 @@
     // Only effects can be stopped as a group; any other type, music included, is ignored.
     if (typeOfSound != SOUND_EFFECTS) return;
     for (SoundScript& s : soundsArray)
-        if (!s.isThemeType && s.source) s.source->Stop();
+        if (!s.isThemeType && s.source) StopLayers(s);
 }
 
 void AudioManagerScript::SetVolumeToAllActiveSoundsOfType(const std::string& typeOfSound, float givenVolume)
@@ -107,7 +177,7 @@
         // Silent sounds of the group get the new volume too, not just those playing.
         if (s.isThemeType != music) continue;
         s.volume = givenVolume;
-        if (s.source) s.source->SetVolume(givenVolume);
+        if (s.source) SetLayersVolume(s, givenVolume);
     }
 }
 
